A read of a rights table without the module right passes only when its condition ties EmployeeNo to the caller's own number, and today only an equality counts. A condition such as "EmployeeNo in (42)", sent by employee 42, asks for the same rows but is not recognised. Please accept an "in" list that holds no number but the caller's own. Lists naming anyone else, and "not in", must still not count.

conditionPinsEmployee decides whether the call's strWhere restricts the rows to one employee. Its pins lambda rejects every expression that is not a Binary node with the operator Equal and two arguments, and then looks for the EmployeeNo column on one side and a matching literal on the other. An "in" list has its own node kind, InList, so it fails that first test whatever it contains. For employee 42, "EmployeeNo = 42" gives true while "EmployeeNo in (42)" gives false, although both select the same rows. Each window loads its own operation rights through a condition of this sort, so the accepted spelling matters to client code.

I want the list form to follow the same rules as the equality: EmployeeNo unqualified or qualified "a", and a number or string literal whose trimmed text reads as the employee's number. Those two tests now sit inside the loop over the two sides. I lift them into small lambdas, ownColumn and ownNumber, and use them for both forms. Copying the tests into a second branch would be shorter to write, but the two spellings could then drift apart. Rewriting a one-item list as an equality before the check would also work, but it means building a new tree for something that can simply be read.

For a list, args[0] is the tested expression and the values follow it. The branch requires that the node is not negated, that there is at least one value, that args[0] is the employee's column, and that each value passes ownNumber. One foreign value is enough to fail, because the list would then admit another employee's rows. So for employee 42, "a.EmployeeNo in ('42')" changes from false to true, and so does "EmployeeNo in (42, '42')", while "EmployeeNo in (42, 43)" stays false. "EmployeeNo not in (42)" also stays false: it selects everyone except the caller, which is why the negated flag has to be checked. A null among the values is not a literal of the two accepted kinds, so such a list does not pin either. That is stricter than necessary, but harmless.

The equality keeps its meaning. It still needs a Binary Equal with two arguments, and the column may still stand on either side, so "a.EmployeeNo = '42'" and "42 = EmployeeNo" pin as they do now. The comment above the function speaks only of comparing the column with the number, so it has to mention the list as well. The same holds for the comment above the lambda. No signature changes.

A test should read a rights module as an employee without the module right and pin down the one-item list, the qualified column with a string value, the repeated own number, a list with a second employee, and "not in". It should also put the list beside another term joined by "and", since a pin there is meant to count too. I still have to check that the client mode of the parser accepts "in" lists; it probably does, because the syntax tree has a node for them.

@@ -155,8 +155,8 @@
     std::optional<QSet<int>> m_enabled;
 };
 
-// The call's condition pins EmployeeNo of the module's own table to this number: an "and" at the top
-// of the condition compares the column with the number.
+// The call's condition pins EmployeeNo of the module's own table to this number: the condition, or a
+// term of an "and" at its top, compares the column with the number or lists no other value for it.
 bool conditionPinsEmployee(CallContext &call, qint64 employeeNo)
 {
     const int where = call.method.paramIndex(u"strWhere");
@@ -167,24 +167,36 @@
     // A condition that does not parse never pins, so the read goes on to the remaining checks.
     if (!parsed.expr || !parsed.error.isEmpty())
         return false;
-    // Accepts an equality between EmployeeNo, either unqualified or qualified "a", and a number or
-    // string literal that reads as the employee's number, on either side. For employee 42,
-    // "a.EmployeeNo = '42'" pins, but "EmployeeNo = 42 OR 1 = 1" does not, because an OR at the
-    // top is no Equal.
+    // EmployeeNo, either unqualified or qualified "a".
+    auto ownColumn = [](const tsql::Expr &column) {
+        return column.kind == tsql::ExprKind::Column && column.text.compare(RightsColumns::EmployeeNo, Qt::CaseInsensitive) == 0
+            && (column.qualifier.isEmpty() || column.qualifier.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0);
+    };
+    // A number or string literal that reads as the employee's number.
+    auto ownNumber = [employeeNo](const tsql::Expr &value) {
+        bool ok = false;
+        const qint64 number = value.text.trimmed().toLongLong(&ok);
+        const bool literal = value.kind == tsql::ExprKind::Number || value.kind == tsql::ExprKind::String;
+        return literal && ok && number == employeeNo;
+    };
+    // Accepts an equality between the two, on either side, and an "in" list of the column whose every
+    // value is the employee's number. For employee 42, "a.EmployeeNo = '42'" and "EmployeeNo in (42)"
+    // pin, but "EmployeeNo in (42, 43)" and "EmployeeNo not in (42)" do not, nor does
+    // "EmployeeNo = 42 OR 1 = 1", because an OR at the top is neither form.
     auto pins = [&](const tsql::Expr &e) {
+        if (e.kind == tsql::ExprKind::InList) {
+            if (e.negated || e.args.size() < 2 || !ownColumn(*e.args[0]))
+                return false;
+            for (size_t i = 1; i < e.args.size(); ++i)
+                if (!ownNumber(*e.args[i]))
+                    return false;
+            return true;
+        }
         if (e.kind != tsql::ExprKind::Binary || e.op != tsql::BinaryOp::Equal || e.args.size() != 2)
             return false;
-        for (int side : {0, 1}) {
-            const tsql::Expr &column = *e.args[size_t(side)];
-            const tsql::Expr &value = *e.args[size_t(1 - side)];
-            const bool ownColumn = column.kind == tsql::ExprKind::Column && column.text.compare(RightsColumns::EmployeeNo, Qt::CaseInsensitive) == 0
-                && (column.qualifier.isEmpty() || column.qualifier.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0);
-            bool ok = false;
-            const qint64 number = value.text.trimmed().toLongLong(&ok);
-            const bool literal = value.kind == tsql::ExprKind::Number || value.kind == tsql::ExprKind::String;
-            if (ownColumn && literal && ok && number == employeeNo)
+        for (int side : {0, 1})
+            if (ownColumn(*e.args[size_t(side)]) && ownNumber(*e.args[size_t(1 - side)]))
                 return true;
-        }
         return false;
     };
     const tsql::Expr &top = *parsed.expr;
